The cabinet save move tests promise more than they check. The failure test says no file is lost when a folder cannot be made, yet player 1 owns only nvram.sav there, so a lost EEPROM or game save, or a leftover temporary name, goes unnoticed. The success cases give every player a folder beforehand, so a move into a folder that does not exist yet is untested. Retiring slot 2 is missing for three and four players. Please cover these situations, keeping the present checks, because a gap here could hide a player's lost progress.

The weakness is in the test logic, not in the move itself. The failure test carries a comment that no file of the folders before the blocked one is lost, but its setup writes a single save, nvram.sav, and its last line reads back that same file. The name list it passes, save_names, also covers eeprom_93c46.sav and game.sav. Since neither exists in that test, the check says nothing about them.

Suppose move_saves_with_cabinets mishandled the failure and left eeprom_93c46.sav under its temporary name. With the present lines the test still passes, because there is no EEPROM file to strand and nvram.sav still reads "player 1 nvram". With a whole set in the folder, reading eeprom_93c46.sav would give "(none)" instead of "player 1 eeprom", and the test would fail. The same holds for game.sav and "player 1 game".

The failure test therefore needs the same starting files as the table-driven test. That setup currently sits inside the loop over c.players, so I move it into a helper, write_player_files, which takes the data folder and a slot. It writes the same four files with the same texts and keeps the rule that slot 1, which is player 2, gets no game.sav. I could copy the four writes into the failure test instead, but then that gap would be described in more than one place, and the copies could drift apart.

Temporary names deserve the same treatment. The table-driven test already looks for files with the .moving suffix after a successful move, but the failure test does not. A failed move is where such a leftover is most likely, since the header says that every file first takes a temporary name in its own folder. I put that loop into expect_none_moving and call it from each test. Its failure message also gains a slash between folder and name, which the present message runs together.

For the failure test I keep the nvram.sav check and add the EEPROM, the game save and settings.ini beside it. Slot 0's folder is the data folder itself, so data.file still gives the right paths. I leave the obstacle as it is: a plain file called two-cabinets, which stops slot 1's folder from being made. Blocking a deeper folder would also be possible, but it would rely on more detail about the order in which the move does its work, and the stated promise can be checked without that.

The second gap is on the success side. The setup loop creates a complete folder for every slot below c.players before each move, so the move never has to make a folder and succeed. The header names a folder that could not be made as a reason for returning false, so making missing folders is part of the function's job. A regression that simply renamed into a missing folder would pass every row of the table.

I cover that with a separate test in which three players are in the session, only slots 0 and 1 have files, and slot 0 retires. Folder 0 should then hold player 2's saves, so nvram.sav reads "player 2 nvram" and game.sav reads "(none)". The folder of slot 2, which did not exist, should hold player 1's saves, including "player 1 game". An ASSERT_FALSE before the move confirms that this folder really is absent, so the test cannot quietly turn into one where the folder already exists.

The middle folder is the more interesting one. It held player 2's saves, and afterwards it belongs to player 3, who had none. Each name in save_names must therefore read "(none)" there, because a file that one folder lacks is missing from its new folder too. The table-driven test exercises this rule through player 2's game.sav alone. Here it applies to a whole set, so the new player must not inherit player 2's NVRAM or EEPROM either.

I considered fitting this case into the table with an extra field for a player without a folder. That would put conditions into the setup and into each comparison, settings.ini included, since a folder that has just been made has no settings yet. A separate test states the situation directly and leaves the table's expectations simple.

The table itself lacks slot 2. For four players it retires slots 0, 1 and 3, and for three players slots 0 and 1. I add {3, 2, {1, 2, 3}} and {4, 2, {1, 2, 4, 3}}. In the four-player case, folder 2 takes player 4's files and folder 3 takes player 3's, while the first two folders keep their owners. This is the only four-player retirement in which exactly two folders swap, so an error in the starting slot would show up there. The three-player row is a retirement from the last slot, where each folder keeps its owner.

None of these expectations needs a change in the move function as its header describes it. The one point I infer is that a failed move leaves the whole set in place: the existing nvram.sav check already holds, and the function probably treats all names alike, either by making the folders first or by undoing its renames. The existing comparisons stay, with the same expected texts, so the table-driven test is no weaker for sharing its setup.

@@ -35,6 +35,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One cabinet's folder before the move: its player's saves and settings.
+void write_player_files(const std::string& data_folder, int slot) {
+  const std::string folder = cabinet_folder(data_folder, slot);
+  const std::string player = "player " + std::to_string(slot + 1);
+  write_text(folder + "/nvram.sav", player + " nvram");
+  write_text(folder + "/eeprom_93c46.sav", player + " eeprom");
+  // Player 2 never saved a game.
+  if (slot != 1) write_text(folder + "/game.sav", player + " game");
+  write_text(folder + "/settings.ini", player + " settings");
+}
+
+// No file with the .moving suffix may remain beside the saves once the move has returned.
+void expect_none_moving(const std::string& folder) {
+  for (const std::string& name : save_names)
+    EXPECT_FALSE(fs::exists(folder + "/" + name + ".moving")) << folder << "/" << name;
+}
+
 }  // namespace
 
 TEST(cabinet_save_moves, each_folder_keeps_one_players_whole_set_after_a_retirement) {
@@ -49,19 +66,12 @@
   const std::vector<move_case> cases = {
       {2, 0, {2, 1}},       {2, 1, {1, 2}},       {3, 1, {1, 3, 2}},    {3, 0, {2, 3, 1}},
       {4, 1, {1, 3, 4, 2}}, {4, 3, {1, 2, 3, 4}}, {4, 0, {2, 3, 4, 1}}, {1, 0, {1}},
+      {3, 2, {1, 2, 3}},    {4, 2, {1, 2, 4, 3}},
   };
   for (const move_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.players << " players, slot " << c.slot << " retires");
     const temp_folder data;
-    for (int slot = 0; slot < c.players; ++slot) {
-      const std::string folder = cabinet_folder(data.path(), slot);
-      const std::string player = "player " + std::to_string(slot + 1);
-      write_text(folder + "/nvram.sav", player + " nvram");
-      write_text(folder + "/eeprom_93c46.sav", player + " eeprom");
-      // Player 2 never saved a game.
-      if (slot != 1) write_text(folder + "/game.sav", player + " game");
-      write_text(folder + "/settings.ini", player + " settings");
-    }
+    for (int slot = 0; slot < c.players; ++slot) write_player_files(data.path(), slot);
     std::string error;
     ASSERT_TRUE(move_saves_with_cabinets(data.path(), c.slot, c.players, save_names, error))
         << error;
@@ -78,9 +88,7 @@
       EXPECT_EQ(read_text(folder + "/settings.ini"),
                 "player " + std::to_string(slot + 1) + " settings")
           << "settings.ini is the session's to write";
-      // No file with the .moving suffix may remain beside the saves once the move has returned.
-      for (const std::string& name : save_names)
-        EXPECT_FALSE(fs::exists(folder + "/" + name + ".moving")) << folder << name;
+      expect_none_moving(folder);
     }
   }
 }
@@ -89,7 +97,7 @@
 // file of the folders before it is lost.
 TEST(cabinet_save_moves, a_folder_that_cannot_be_made_is_told_and_loses_nothing) {
   const temp_folder data;
-  write_text(data.file("nvram.sav"), "player 1 nvram");
+  write_player_files(data.path(), 0);
   // Slot 1's folder lies below two-cabinets, so a plain file of that name makes creating the
   // folder fail.
   write_text(data.file("two-cabinets"), "not a folder");
@@ -97,4 +105,31 @@
   EXPECT_FALSE(move_saves_with_cabinets(data.path(), 0, 2, save_names, error));
   EXPECT_NE(error.find("could not make"), std::string::npos) << error;
   EXPECT_EQ(read_text(data.file("nvram.sav")), "player 1 nvram");
+  EXPECT_EQ(read_text(data.file("eeprom_93c46.sav")), "player 1 eeprom");
+  EXPECT_EQ(read_text(data.file("game.sav")), "player 1 game");
+  EXPECT_EQ(read_text(data.file("settings.ini")), "player 1 settings");
+  expect_none_moving(data.path());
 }
+
+// Player 3 has no folder yet when player 1 retires. The move makes it for player 1's files, and
+// player 3, now in the middle folder, inherits none of the saves player 2 had there.
+TEST(cabinet_save_moves, a_folder_not_there_yet_is_made_and_its_player_inherits_no_save) {
+  const temp_folder data;
+  write_player_files(data.path(), 0);
+  write_player_files(data.path(), 1);
+  const std::string first = cabinet_folder(data.path(), 0);
+  const std::string middle = cabinet_folder(data.path(), 1);
+  const std::string last = cabinet_folder(data.path(), 2);
+  ASSERT_FALSE(fs::exists(last));
+  std::string error;
+  ASSERT_TRUE(move_saves_with_cabinets(data.path(), 0, 3, save_names, error)) << error;
+  EXPECT_EQ(read_text(first + "/nvram.sav"), "player 2 nvram");
+  EXPECT_EQ(read_text(first + "/eeprom_93c46.sav"), "player 2 eeprom");
+  EXPECT_EQ(read_text(first + "/game.sav"), "(none)");
+  for (const std::string& name : save_names)
+    EXPECT_EQ(read_text(middle + "/" + name), "(none)") << name;
+  EXPECT_EQ(read_text(last + "/nvram.sav"), "player 1 nvram");
+  EXPECT_EQ(read_text(last + "/eeprom_93c46.sav"), "player 1 eeprom");
+  EXPECT_EQ(read_text(last + "/game.sav"), "player 1 game");
+  for (const std::string& folder : {first, middle, last}) expect_none_moving(folder);
+}
